The resize tests do not try a size that the host's limits rule out. Cover too many CPUs, too much memory, and memory between two allowed steps. Each must be refused as an invalid selection, with no limactl call and the running VM unchanged, because a late refusal could interrupt a working VM.

The resize test begins with a running VM of 2 CPUs and 4 GiB and goes straight to the restart permission, with a target of 4 CPUs and 6.5 GiB. That target is acceptable to the host, so the refusal there concerns only the missing permission. LimaManager::resize is documented to validate its target against the host first, and no test here holds it to that. If the validation moved behind the stop or the edit, a bad request would interrupt a working VM before failing.

I check this at the start of the same test, while the VM is still running at its original size. The refusal is a ResourcePolicyError, which derives from Error separately from LimaManagerError, so failureText probably does not catch it. A small helper, refusedByPolicy, catches that type and compares its kind with invalidSelection. I prefer the kind to the message, because the message names the allowed range and its exact wording belongs to the policy's own tests. The helper passes true for allowRestart, so a missing permission cannot be what stops the resize.

The targets sit just outside the limits. With at most 8 CPUs and 24 GiB allowed, {9, 4 * GiB} has one CPU too many and {2, 24 * GiB + 256 * MiB} is one memory step too large. {2, 4 * GiB + 128 * MiB} is within the range but falls between two 256 MiB steps. At present the test tries none of these; with the new checks, refusedByPolicy has to return true for each. If resize accepts a target, the helper returns false and the expectation fails. An exception of another type reaches the test and fails it too.

The refusal alone does not show that the VM was left alone. I therefore compare the recorded limactl calls before and after the three attempts, which also rules out a listing made ahead of the validation. Only then does the test read resources(), since that query probably records a call of its own, and it expects Running with 2 CPUs and 4 GiB. The restart check that follows expects the same state, so it keeps its starting point.

@@ -40,6 +40,17 @@
     return "";
 }
 
+// Tells whether resize refuses the target as an invalid selection for the host, even with
+// permission to restart. Exceptions of any other type pass through to the test.
+bool refusedByPolicy(LimaManager& manager, const ResourceAllocation& target) {
+    try {
+        manager.resize(target, host, true);
+    } catch (const ResourcePolicyError& error) {
+        return error.kind() == ResourcePolicyError::Kind::invalidSelection;
+    }
+    return false;
+}
+
 TEST(LimaManagerStandin, CreateQueryStopStartDelete) {
     testing::StandinLimaHome lima;
     LimaManager manager = standinManager();
@@ -154,6 +165,15 @@
     LimaManager manager = standinManager();
     ASSERT_EQ(lima.create("tessaron").exitCode, 0);  // 2 CPUs, 4 GiB
 
+    // The host allows at most 8 CPUs and 24 GiB, in steps of 256 MiB. Any other size is refused
+    // before limactl runs.
+    const auto callsBefore = lima.calls();
+    EXPECT_TRUE(refusedByPolicy(manager, {9, 4 * GiB}));
+    EXPECT_TRUE(refusedByPolicy(manager, {2, 24 * GiB + 256 * MiB}));
+    EXPECT_TRUE(refusedByPolicy(manager, {2, 4 * GiB + 128 * MiB}));
+    EXPECT_EQ(lima.calls(), callsBefore);
+    EXPECT_EQ(manager.resources(), (VMResourceState{"Running", {2, 4 * GiB}}));
+
     // Resizing a running VM needs a restart. Without permission to restart, resize throws
     // restartRequired and changes neither CPUs nor memory.
     EXPECT_EQ(failureText([&] { manager.resize({4, 6 * GiB + 512 * MiB}, host, false); }),
